The tests of the stop button's poll only look at what the poll returns and whether a message is left queued for the stop button. A press on another control that stayed in the queue would go unnoticed, and so would a pass-on that delivers nothing. The tests should also show which mouse and key messages actually reach the two buttons: none while input is only polled, and the taken message exactly once when it is passed on. They should also cover two inputs queued together, where only the second is passed on.

The table-driven test posts at most one message per row, polls twice, and compares both results: the first with `r.expected`, the second with `StopInput::None`. For a message to `stop_` that is a fair check, because a message left in the queue would probably come back from the second poll. For a message to `other_` it is weak. The expected answer there is `None` both times, and `None` is also what a poll returns if it looks only at the stop button and leaves the other control's message where it is.

Take the press on another control. `WM_LBUTTONDOWN` goes to `other_`, and the two polls give `None` and `None`. Under the present checks that row passes whether the press was dropped or is still queued. If it were still queued, the control could react to it later, which is what the run is meant to prevent: the services' header says that other input to the frame is dropped while a run is on. So I want the row to look at the queue of the window it posted to, and to fail if a message is still there.

The pass-on test has a similar hole. It takes a `WM_MOUSEMOVE`, calls `PassOnStopButtonInput` twice, and then checks that nothing is queued for `stop_`. But the queue is already empty after the take, so a pass-on that did nothing at all would satisfy it. So would one that dispatched the same message on both calls. The comment promises delivery once, and no present check counts deliveries.

What is missing is a view of the receiving end. The test windows are plain `BUTTON` controls, and their own reaction to a mouse move on a hidden frame is nothing a test can easily read. Watching for `BN_CLICKED` at the frame would cover only a full press and release, and it would depend on the control's focus and capture handling. Putting a window procedure in front of each button is more direct: it sees exactly what is dispatched, whatever the control makes of it.

So the fixture gets `RecordInput`, which appends mouse and key messages to `received_` and then forwards every message to the control's previous procedure through `CallWindowProcW`. Forwarding matters, because the buttons should behave as they do today, including during destruction. I restrict the record to the ranges from `WM_MOUSEFIRST` to `WM_MOUSELAST` and from `WM_KEYFIRST` to `WM_KEYLAST`, so that housekeeping messages cannot disturb the counts. Each record is a `MSG` with the window, the message and both parameters, which is enough to tell the two buttons apart and to compare what was posted with what arrived.

A window procedure has no fixture pointer, so the record and the saved procedure have to be static. That means `received_` would survive from one test to the next, and `SetUp` therefore clears it. The procedure goes in after the queue has been drained, so nothing from creating the windows is recorded. Both buttons are of the same class and made in the same way, so one saved `buttonProc_` serves them both.

With that in place, every row of the table can also state that polling alone delivers nothing: `received_` must stay empty after both polls. The press on `other_` now has to leave both its queue and the record empty. In the pass-on test the record must be empty after the take and hold exactly one entry after the two pass-on calls, with `stop_` as its window and `WM_MOUSEMOVE` as its message. A pass-on that does nothing would give a size of 0, and a repeated one a size of 2, and both now fail.

One more case belongs here, because the interface promises that a poll takes at most one input and that the pass-on delivers the one last taken. I queue a left press and then a right press to the stop button. The first poll should answer `Click` and the second `Other`, which also shows that they come out in the order they were posted. One pass-on must then deliver only the right press, with `MK_RBUTTON` and its position unchanged. I give the two presses different positions, so that mixing up their parameters would show.

I deliberately do not pin whether a poll that finds nothing forgets an earlier input, since the interface does not say. I also avoid passing on a key in these tests: the services may translate it first, and that would queue a character message which has nothing to do with the question asked here. Mouse messages have no such side effect, so the counts stay exact.

@@ -9,7 +9,8 @@
 namespace sorvanel {
 namespace {
 
-// A frame with the stop button and another button in it, hidden.
+// A frame with the stop button and another button in it, hidden. The mouse
+// and key messages that reach either button are recorded.
 class StopButtonPollTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,12 +26,34 @@
         // Nothing of the windows' making is left for the poll.
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        received_.clear();
+        for (HWND button : {stop_, other_}) {
+            buttonProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordInput)));
+        }
     }
     void TearDown() override
     {
         if (frame_) DestroyWindow(frame_);
     }
 
+    // Stands before the buttons' own procedure.
+    static LRESULT CALLBACK RecordInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+            (message >= WM_KEYFIRST && message <= WM_KEYLAST)) {
+            MSG m{};
+            m.hwnd = window;
+            m.message = message;
+            m.wParam = wParam;
+            m.lParam = lParam;
+            received_.push_back(m);
+        }
+        return CallWindowProcW(buttonProc_, window, message, wParam, lParam);
+    }
+
+    static inline WNDPROC buttonProc_ = nullptr;  // the same for both buttons
+    static inline std::vector<MSG> received_;
     HWND frame_ = nullptr;
     HWND stop_ = nullptr;
     HWND other_ = nullptr;
@@ -62,6 +85,10 @@
         EXPECT_EQ(services_.TakeStopButtonInput(), r.expected) << r.what;
         // Taken once: the next poll finds the queue empty.
         EXPECT_EQ(services_.TakeStopButtonInput(), StopInput::None) << r.what;
+        // Taken or dropped, it is out of the queue and has reached no button.
+        MSG m;
+        EXPECT_FALSE(PeekMessageW(&m, r.toStop ? stop_ : other_, 0, 0, PM_NOREMOVE)) << r.what;
+        EXPECT_TRUE(received_.empty()) << r.what;
     }
     services_.EndRun();
 }
@@ -73,12 +100,34 @@
     services_.BeginRun();
     PostMessageW(stop_, WM_MOUSEMOVE, 0, 0);
     ASSERT_EQ(services_.TakeStopButtonInput(), StopInput::Other);
+    EXPECT_TRUE(received_.empty());
     services_.PassOnStopButtonInput();
     services_.PassOnStopButtonInput();  // nothing taken any more
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].hwnd, stop_);
+    EXPECT_EQ(received_[0].message, UINT{WM_MOUSEMOVE});
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, stop_, 0, 0, PM_NOREMOVE));
     services_.EndRun();
 }
 
+TEST_F(StopButtonPollTest, TakesOneInputAtATimeAndPassesOnTheLastTaken)
+{
+    // Each poll takes one input, the older first. The left press is not passed
+    // on before the next poll, so the button gets the right press alone.
+    services_.BeginRun();
+    PostMessageW(stop_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    PostMessageW(stop_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 3));
+    ASSERT_EQ(services_.TakeStopButtonInput(), StopInput::Click);
+    ASSERT_EQ(services_.TakeStopButtonInput(), StopInput::Other);
+    services_.PassOnStopButtonInput();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].hwnd, stop_);
+    EXPECT_EQ(received_[0].message, UINT{WM_RBUTTONDOWN});
+    EXPECT_EQ(received_[0].wParam, WPARAM{MK_RBUTTON});
+    EXPECT_EQ(received_[0].lParam, MAKELPARAM(5, 3));
+    services_.EndRun();
+}
+
 }  // namespace
 }  // namespace sorvanel
